When reading a file fails partway through its copy into the run log, the failure report is appended to whatever unfinished line was copied last. Let the report begin on its own line, so that it is easy to find and is not mistaken for the tool's output.

When `read` returns -1 with an error other than `EINTR`, `copyBlocks` calls `IgCmnSysErrPath` at once and returns -1. Earlier passes of the loop may already have written blocks to the run log, and a block ends wherever the read ended, not necessarily at a line feed. The report probably goes to the same log, so its first line continues the copied text. `endLastLine` exists for exactly this purpose, as its comment says, but `copyBlocks` does not use it before reporting. The callers in the tool and process code ignore the result of `IgCmnMsgCopyFile`, so a readable report matters more than the return value.

I want to call `endLastLine` in the failed-read branch, just before the report. Leaving it to the caller of `copyBlocks` is too late, because by then the report is written. Returning the error so that the caller reports it would also work, but it splits the handling of one failed read over two functions. `endLastLine` therefore has to be defined above `copyBlocks`, with its body unchanged. The error number needs care: ending the line may write to the log, and that write can change `errno`, so I save `errno` first and pass the saved value to the report.

Suppose the first read gives "alpha\nbeta" and the second fails with `EIO`. Today the log has "beta" with the report directly after it on the same line. With the new lines a line feed follows "beta", and the report for `EIO` starts the next line. If the first read gives "alpha\n" instead, `endsItsLine` is true and no blank line appears. If the very first read fails, `last` is empty and nothing is written before the report.

If writing the line feed itself fails, `writeBytes` should report that, and I still want the read error reported, so I do not make the second report depend on the first. A test should pin down the unfinished line followed by a failed read, including the reported error number, which probably needs a substitute for `read`. Copying a directory is a simple way to cover the case where the first read fails, and it should show no extra line feed. The return value stays -1 in this branch.

@@ -257,7 +257,13 @@
     return sized ? static_cast<std::size_t>(st.st_size) : SIZE_MAX;
 }
 
-// Copies the file to the run log until its end or an interruption. 0 or -1.
+// Ends the last line, so that the next message begins on its own line.
+int endLastLine(const LastPiece& last) {
+    return last.empty() || last.endsItsLine() ? 0 : writeBytes("\n", 1);
+}
+
+// Copies the file to the run log until its end or an interruption. A failed read is reported on a
+// line of its own, after what was copied. 0 or -1.
 int copyBlocks(int fd, const char* path, LastPiece& last) {
     std::array<char, BLOCK_SIZE> block{};
     std::size_t left = bytesToCopy(fd);
@@ -267,7 +273,9 @@
             continue;
         }
         if (got == -1) {
-            IgCmnSysErrPath("fgets", errno, path);
+            const int error = errno;  // ending the line may change it
+            endLastLine(last);        // reports its own failure
+            IgCmnSysErrPath("fgets", error, path);
             return -1;
         }
         if (got == 0) {
@@ -281,11 +289,6 @@
         left -= length;
     }
     return 0;
-}
-
-// Ends the last line, so that the next message begins on its own line.
-int endLastLine(const LastPiece& last) {
-    return last.empty() || last.endsItsLine() ? 0 : writeBytes("\n", 1);
 }
 
 // Checks that the locale can decode the end of the copy. 0 or -1.
